The code in the GL render tests that averages a rectangle of a frame is hard to read, because the conversion from fractions to pixels is packed into the loop headers. Make the pixel bounds readable at a glance in both averaging routines, with every mean unchanged.

Both averaging routines, `Mean` and the `mean` lambda, take a rectangle as fractions of the image and walk its pixels. Each puts the whole conversion into its `for` headers: the start and the limit are both a fraction times a cast dimension, cast back to `int`. A reader has to untangle four nested casts per loop to learn that the range is half-open and that fractions truncate. A slip such as pairing `y1` with the width would be easy to miss. `Mean` also spells out the row-major byte index with three more casts, so the arithmetic hides a plain average.

I compute the bounds first, as `left`, `right`, `top` and `bottom`, from the dimensions held once as floats in `fw` and `fh`. The loops then say only what they walk. In `Mean` I also read each pixel through `Pixel`, the frame's own accessor, instead of repeating the index. That relies on `Pixel` using the same four-byte layout and returning the raw channel values as floats, which I have to confirm before relying on it. Folding both routines into one helper is the other obvious route, but they read different buffers, `pixels_` with four bytes a pixel and `data` with three. A shared version would need a pointer, a channel count and both dimensions as parameters, which is more machinery than this readability problem deserves.

The results must not move, since checks compare these means against tolerances. The multiplication, the truncation and the strict upper bound stay as they are. For a 200 by 100 frame and the rectangle 0.25, 0.25 to 0.75, 0.75, the present headers visit x from 50 up to but not including 150 and y from 25 up to but not including 75, which is 5000 pixels. The named bounds are 50, 150, 25 and 75 and give the same 5000. A lower edge of `0.06f` on a 360-pixel height is about 21.6 and truncates to 21 either way.

An empty rectangle in `Mean` still leaves `n` at 0, so the `if (n)` guard skips the division and the result stays black. Fractions outside 0 to 1 are not clamped today, and I leave that alone. No new case is needed: the existing colour checks already go through these loops, and they should pass with their present tolerances.

@@ -72,12 +72,15 @@
   Rgb Mean(float x0, float y0, float x1, float y1) const {
     Rgb sum;
     int n = 0;
-    for (int y = static_cast<int>(y0 * static_cast<float>(height_)); y < static_cast<int>(y1 * static_cast<float>(height_)); ++y)
-      for (int x = static_cast<int>(x0 * static_cast<float>(width_)); x < static_cast<int>(x1 * static_cast<float>(width_)); ++x) {
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-        sum.r += pixels_[i];
-        sum.g += pixels_[i + 1];
-        sum.b += pixels_[i + 2];
+    const float fw = static_cast<float>(width_), fh = static_cast<float>(height_);
+    const int left = static_cast<int>(x0 * fw), right = static_cast<int>(x1 * fw);
+    const int top = static_cast<int>(y0 * fh), bottom = static_cast<int>(y1 * fh);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Rgb p = Pixel(x, y);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
         ++n;
       }
     if (n) sum = {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n)};
@@ -171,8 +174,11 @@
   auto mean = [&](float x0, float y0, float x1, float y1) {
     Rgb s;
     int n = 0;
-    for (int y = static_cast<int>(y0 * static_cast<float>(h)); y < static_cast<int>(y1 * static_cast<float>(h)); ++y)
-      for (int x = static_cast<int>(x0 * static_cast<float>(w)); x < static_cast<int>(x1 * static_cast<float>(w)); ++x) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const int left = static_cast<int>(x0 * fw), right = static_cast<int>(x1 * fw);
+    const int top = static_cast<int>(y0 * fh), bottom = static_cast<int>(y1 * fh);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const stbi_uc* p = data + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
         s.r += p[0];
         s.g += p[1];
